With `PrivateState` set, opening the file chooser interferes with the rest of the program's settings. While the dialog is open, any user-scope `QSettings` object the program creates goes to the chooser's temporary folder, so what it writes is lost with that folder. After the dialog closes, the settings path becomes the generic configuration location, even if the program had set another. The chooser's own state should stay private as it does now. The program's settings should resolve to the program's own folder while the user is choosing, and that same folder should be in force after `Execute` returns, whether the user confirms or cancels.

`Execute` keeps the chooser's saved state private by calling `QSettings::setPath` for the native format and user scope. That path belongs to the whole process. `QFileDialog` has no way to be told where its own state goes, so moving the process path is the only lever here, and the question is how long it stays moved and what it is put back to.

Today it stays moved too long. The path is set before the dialog is constructed, and a `qScopeGuard` resets it when `Execute` exits. Between those two points sits `dialog.exec()`, which runs an event loop for as long as the user browses. Timers, queued signals and other slots still run in that loop. If one of them creates a user-scope `QSettings`, it reads from an almost empty temporary folder and writes its values there. They disappear when `stateFolder_` is destroyed.

The value it goes back to is also wrong in one case. The guard sets the path to `QStandardPaths::GenericConfigLocation`, and the comment above it admits that this is not necessarily the value held before. If the program or a test had pointed user settings at its own folder, one private chooser silently undoes that for every `QSettings` created later.

A concrete case shows both faults. Suppose the program has set the path to `/tmp/profile`, the generic location is `/home/user/.config`, and the temporary folder is `/tmp/chooser`. With the present lines, user-scope settings for an organisation `Demo` created during `exec` resolve to `/tmp/chooser/Demo.conf`. The same settings created after `Execute` returns resolve to `/home/user/.config/Demo.conf`. With the new lines, both resolve to `/tmp/profile/Demo.conf`.

The existing comment already says when the dialog needs the path: it reads its state when it is made and writes it when it goes. So I only need the temporary folder in force at those two moments. I introduce `SettingsPathGuard`, which moves the path in its constructor and puts it back in its destructor, and I use it once around the construction and once around the destruction. During `exec` the program's own path applies.

To put the path back, I have to know what it was, and `QSettings` offers `setPath` without a matching getter. `UserSettingsFolder` gets around this by creating a native, user-scope `QSettings` with only an organisation name and taking the folder part of its `fileName()`. With only an organisation, the file sits directly in the configured folder, so `/tmp/profile/PathProbe.conf` gives `/tmp/profile`. No value is ever set on that object, so it has nothing to write and leaves no file behind.

One alternative is to remember the path in a static when the program first sets it, but this code is not told when somebody else calls `setPath`, so the remembered value could go stale. Another is to keep the single guard across the whole call and only correct the value it restores. That would repair the state after `Execute` but leave the losses during `exec`, which I consider the worse half. Reading the path immediately before each move avoids both problems.

The destruction needs more care than the construction, because `Execute` can leave early when the user cancels. A stack `QFileDialog` would be destroyed at the closing brace with the program's path in force, and it would then write its history into the user's profile. I therefore hold the dialog in a `std::unique_ptr` with a deleter, `ChooserDeleter`, that carries the folder name and creates a `SettingsPathGuard` around the `delete`. The cancel return, the confirmed path and an exception all go through that deleter.

`Configure` stays inside the first guarded block together with the constructor. Its job includes turning off the native dialog, and on a desktop with a native chooser Qt probably builds its own widgets only at that point. Keeping the path private until `Configure` returns covers any state read at that stage too. `PlaceOnShow` only installs an event filter, so it can be created after the block.

On the confirmed path I copy the selected file and the name filter out first and then call `dialog.reset()`. The dialog has therefore written its state and is gone before `FileName` is assigned, which is the same order the inner scope gives today. Since `chosen` and `nameFilter` keep their names, the lines that write the result back do not need to change.

A private state that is switched off, or a temporary folder that could not be created, must still mean the normal settings path. Both cases give an empty `stateFolder` string, and `SettingsPathGuard` does nothing for an empty folder: it neither reads nor sets the path. The condition tests `PrivateState` before it calls `stateFolder_->isValid()`, so the pointer is not used when no folder was ever made. A call without private state therefore leaves the process path alone, as it does now.

Taking the previous path afresh each time has a useful effect. If something calls `setPath` while the dialog is open, the second guard picks up the new value and restores that one, whereas the present guard overwrites it. One small difference remains: a relative folder comes back in absolute form, which names the same place as long as the working directory is unchanged. On Windows and macOS, Qt documents that `setPath` has no effect for the native format, so nothing is gained or lost there.

The callers need no change. The main dialog calls `Execute` and uses its boolean result, and the tests also call `Configure` directly on a dialog of their own. Neither signature moves, and the configured dialog is the same. The only difference a caller can notice is where settings resolve during and after a private call.

A test should set the user path to a temporary folder, leave the answerer empty, turn `PrivateState` on and run `Execute` with a timer that rejects the dialog. Inside the timer, and again after the call, a user-scope `QSettings` should report a `fileName()` in that folder. The folder should also contain no file written by the dialog, which pins down the destruction on the cancel path. A second run that accepts a file would cover the explicit `reset()`. It is also worth checking that no `PathProbe` file turns up.

@@ -3,8 +3,9 @@
  * and writes back the chosen file and filter. PlaceOnShow moves the chooser onto the active
  * monitor, centred across and a third of the way down. A process-wide answerer, once set through
  * SetAnswerer, replaces the dialog for every instance. With PrivateState, the user-scope QSettings
- * path points at a private temporary folder while the dialog exists, so the dialog's saved state
- * stays there.
+ * path points at a private temporary folder while the dialog is made and again while it is
+ * destroyed, the two moments at which it reads and writes its saved state. In between and
+ * afterwards the path is the program's own, so other settings are kept where they belong.
  */
 #include "files/C_WideDialogs.h"
 
@@ -12,14 +13,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace tintavo {
@@ -32,6 +33,54 @@
     static TWideOpenDialog::Answerer instance;
     return instance;
 }
+
+// The folder in which new user-scope settings are kept at this moment. QSettings has a setter for
+// it but no getter, so it is taken from the file name of a throwaway object. No value is set on
+// that object, so it writes no file.
+QString UserSettingsFolder() {
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                          QStringLiteral("PathProbe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Points the user-scope settings path at a folder for its own lifetime, then puts back the path
+// it found. An empty folder leaves the path alone. The path is process-wide, so a guard should
+// never be alive while an event loop runs.
+class SettingsPathGuard {
+public:
+    explicit SettingsPathGuard(const QString& folder) : active_(!folder.isEmpty()) {
+        if (active_) {
+            previous_ = UserSettingsFolder();
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        }
+    }
+
+    ~SettingsPathGuard() {
+        if (active_) {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous_);
+        }
+    }
+
+    SettingsPathGuard(const SettingsPathGuard&) = delete;
+    SettingsPathGuard& operator=(const SettingsPathGuard&) = delete;
+
+private:
+    bool active_;
+    QString previous_;
+};
+
+// Destroys a chooser with the settings path at its state folder, because the dialog writes its
+// state from its destructor. An empty folder means the normal settings path.
+struct ChooserDeleter {
+    QString stateFolder;
+
+    void operator()(QFileDialog* dialog) const {
+        const SettingsPathGuard guard(stateFolder);
+        delete dialog;
+    }
+};
+
+using ChooserPtr = std::unique_ptr<QFileDialog, ChooserDeleter>;
 
 // The monitor of the active window, else of the owner's window, else the primary one.
 QRect ChooserMonitor(const QWidget* owner) {
@@ -143,39 +192,32 @@
         return true;
     }
     // The dialog reads its state when it is made and writes it when it goes, through the
-    // user-scope settings path; a private state moves that path for the dialog's life.
+    // user-scope settings path; a private state moves that path for those two moments only.
     if (PrivateState && !stateFolder_) {
         // Made once and kept for the object's life, so later calls reuse the same private state.
         stateFolder_ = std::make_unique<QTemporaryDir>();
     }
-    // If the temporary folder could not be created, the dialog uses the normal settings path.
-    const bool privately = PrivateState && stateFolder_->isValid();
-    if (privately) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, stateFolder_->path());
-    }
-    // Runs on every exit, including the cancel return below. It sets the path to
-    // GenericConfigLocation, not to whatever value it held before.
-    const auto restorePath = qScopeGuard([privately] {
-        if (privately) {
-            QSettings::setPath(
-                QSettings::NativeFormat, QSettings::UserScope,
-                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        }
-    });
-    QString chosen;
-    QString nameFilter;
+    // Empty without a private state. It is also empty if the temporary folder could not be
+    // created, and the dialog then uses the normal settings path.
+    const QString stateFolder =
+        PrivateState && stateFolder_->isValid() ? stateFolder_->path() : QString();
+    // The deleter runs on every exit, including the cancel return below.
+    ChooserPtr dialog(nullptr, ChooserDeleter{stateFolder});
     {
-        // The inner scope destroys the dialog, which writes its state, before the guard resets the
-        // path. On the early return the same order holds, because the guard was declared first.
-        QFileDialog dialog(owner_ != nullptr ? owner_->window() : nullptr);
-        Configure(dialog);
-        new PlaceOnShow(&dialog, owner_);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return false;
-        }
-        chosen = dialog.selectedFiles().constFirst();
-        nameFilter = dialog.selectedNameFilter();
-    }
+        // Configure is covered too, since turning off the native dialog may build Qt's widgets.
+        const SettingsPathGuard guard(stateFolder);
+        dialog.reset(new QFileDialog(owner_ != nullptr ? owner_->window() : nullptr));
+        Configure(*dialog);
+    }
+    new PlaceOnShow(dialog.get(), owner_);
+    // The rest of the program keeps running in this event loop, with its own settings path.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        return false;
+    }
+    const QString chosen = dialog->selectedFiles().constFirst();
+    const QString nameFilter = dialog->selectedNameFilter();
+    // The dialog writes its state and is gone before the public fields change.
+    dialog.reset();
     FileName = QDir::toNativeSeparators(chosen);
     // The index is looked up again from Filter; when the chosen filter text is not found,
     // FilterIndex keeps its old value.
